The static file dialogs each spell out the same steps between the dialog's answer and the returned path: stop on an empty answer, turn down a path that cannot be kept, tell the user, make the path absolute and, in four of the five, remember it. The multi-file dialog has its own version of the same checks. A rule changed in one of them is easily missed in the others. Please have these steps stated once and followed by all five calls, so that they cannot drift apart. Results, messages and remembered paths must stay as they are for callers.

Five static functions of `TSFileDialog` turn the answer of `runFileDialog` into a result, and each does it by hand. `getFolder`, `getExistingDirectory`, `getOpenFileName` and `getSaveFileName` all test `chosen.isEmpty() || chosen.first().isEmpty()`, then call `keepable`, then `sayUnusable`, and finally `absolute`. `getOpenFileNames` applies the same checks in a loop and collects the results in lists.

Nothing is wrong with any single copy today. The trouble is that the rules are policy and not plumbing: which paths are turned down, whether the user hears about it, and what gets remembered. The next time one of these rules changes, it has to be changed in five bodies, and an omission still compiles and is hard to notice. The copies also hide the real differences between the functions, because a reader has to compare five bodies to find them.

There are only four such differences. The request kind varies. The filter is applied to files that are opened but not to folders or to a file that is saved. `getFolder` starts at a given path and remembers nothing, while the others start at `startPath(settingsKey, specialFolder)` and call `rememberPath`. Finally, `getOpenFileNames` returns every good path, while the others look at the first one and return a single `UFileSpecCore`.

The loop in `getOpenFileNames` is already the general form, since a single choice is a list with at most one entry. So I take that loop as the shared step and call it `choose`. It runs the request, sorts the paths into usable, unusable and refused, reports the last two groups and returns the usable paths made absolute. The alternative is a helper for the four single dialogs only, but that would leave two versions of the rules, which is the problem I want to remove.

The general loop needs care with single dialogs. Today they read `chosen.first()` and ignore anything after it. If I passed the whole list to the loop, a refused first path followed by a good second one would suddenly produce a result. Therefore `choose` keeps only `answered.mid(0, 1)` unless the kind is `OpenFiles`. `mid(0, 1)` of an empty list is an empty list, so a cancelled dialog needs no separate test.

Take `getOpenFileName` with the filter "(*.pdf)" and an answer holding "/tmp/a.txt" and "/tmp/b.pdf". The present lines look at "/tmp/a.txt", find that `accepted` is false, call `sayRefused` with that one path and return an empty `UFileSpecCore`. In the new lines `chosen` holds just "/tmp/a.txt", which goes into `refused`. `files` stays empty, the user gets the same message, and the caller gets the same empty result. Nothing is remembered in either case.

The same answer given to `getOpenFileNames` yields one file, "/tmp/b.pdf", and one refusal, "/tmp/a.txt", both before and after. The refusal is reported first, and then "/tmp/b.pdf" is remembered as `files.front()`. I keep that order of reports and remembering, with `sayUnusable` ahead of `sayRefused`, because a modal box stands between the choice and the stored path.

An empty path also ends the same way. The single dialogs return an empty `UFileSpecCore` when the first entry is empty. In the loop that entry is skipped, so `files` is empty and the result is again an empty `UFileSpecCore`. No message appears, because neither `unusable` nor `refused` has an entry, and both reporting functions are already called with empty lists by `getOpenFileNames` today.

The filter rule has to know the kind now. At present the rule that only opened files are judged is expressed by `getExistingDirectory` and `getSaveFileName` simply not calling `accepted`. I put it into `accepted`, which takes the kind just as `keepable` does and returns true for anything but `OpenFile` and `OpenFiles`. Its comment has to say so as well, since the function no longer asks the filter in every case.

This matters most for saving. The profile editor saves with the filter "MVS Files (*.mvs)", and a user may type "/tmp/out.txt" there. Today `getSaveFileName` returns that path without consulting the filter. With the new `accepted`, the kind `SaveFile` returns true before `parseFilters` is reached, so "/tmp/out.txt" is still returned and remembered. Without the kind test it would be refused, which would be a new behaviour that nobody asked for.

Remembering goes into a second small function, `chooseFor`, which wraps `choose` with the start path and the `rememberPath` call. I prefer this to an empty settings key meaning "do not remember" inside `choose`. An empty key would be a hidden convention, and `getFolder` can state its case plainly by calling `choose` directly with `toQString(start)`. The setup wizard uses both folder forms side by side, so this distinction has to survive.

The last helper, `single`, returns the front of the list or an empty `UFileSpecCore`. With it, each public function becomes one statement that names its kind and passes on its arguments. The public signatures do not change, so the callers compile and behave as before. The helpers belong in the file's unnamed namespace, because nothing outside needs them and the class declaration should not grow for an internal matter.

I pass `caption` and `filter` to `choose` as `ustring` instead of reading them back from the `FileDialogRequest`. The request holds them as `QString`, and converting back would change text that is not well-formed UTF-8. The messages and the filter check therefore keep working on the caller's own text, as they do now.

The tests should pin down the points where a shared path could go wrong. With an installed answerer, `getOpenFileName` given a bad first path and a good second one should return an empty result, and `getOpenFileNames` given the same answer should return the good one. `getSaveFileName` should return a name that its filter does not match, and `getFolder` should leave remembered paths alone. The existing dialog tests already cover empty results and odd names, and they should pass unchanged.

@@ -72,9 +72,13 @@
     showMessageBox(QMessageBox::Warning, parent, caption, text, QMessageBox::Ok);
 }
 
-// Whether the filter takes the file, by the extension that decides its kind
-// (the program's open path asks the same: "ad.pdf " is a PDF).
-bool accepted(const QString& path, const ustring& filter) {
+// Whether the dialog may give the path. A file to be opened must pass the
+// filter, by the extension that decides its kind (the program's open path
+// asks the same: "ad.pdf " is a PDF); a folder or a file to be saved is not
+// judged by the filter.
+bool accepted(const QString& path, FileDialogRequest::Kind kind, const ustring& filter) {
+    if (kind != FileDialogRequest::OpenFile && kind != FileDialogRequest::OpenFiles)
+        return true;
     return TSFileDialog::parseFilters(UFileSpecCore(toUstring(path)).type_extension(), filter);
 }
 
@@ -98,98 +102,81 @@
     showMessageBox(QMessageBox::Warning, parent, caption, text, QMessageBox::Ok);
 }
 
+// Runs one dialog: the chosen paths that can be used, made absolute; none
+// when cancelled. The user is told of the paths left out. Only OpenFiles
+// gives more than one path; of any other kind the first alone counts.
+std::vector<UFileSpecCore> choose(FileDialogRequest::Kind kind, QWidget* parent,
+                                  const ustring& caption, const QString& start,
+                                  const ustring& filter) {
+    const QStringList answered = runFileDialog(request(kind, parent, caption, start, filter));
+    const QStringList chosen =
+        kind == FileDialogRequest::OpenFiles ? answered : answered.mid(0, 1);
+    std::vector<UFileSpecCore> files;
+    QStringList unusable;
+    QStringList refused;
+    for (const QString& path : chosen) {
+        if (path.isEmpty())
+            continue;
+        if (!keepable(path, kind))
+            unusable.append(path);
+        else if (accepted(path, kind, filter))
+            files.push_back(absolute(path));
+        else
+            refused.append(path);
+    }
+    sayUnusable(parent, caption, unusable);
+    sayRefused(parent, caption, refused);
+    return files;
+}
+
+// The same for a purpose: started at its remembered path (else the special
+// folder), and the first path given is remembered in turn.
+std::vector<UFileSpecCore> chooseFor(FileDialogRequest::Kind kind, const ustring& settingsKey,
+                                     int specialFolder, QWidget* parent, const ustring& caption,
+                                     const ustring& filter) {
+    const std::vector<UFileSpecCore> files =
+        choose(kind, parent, caption, startPath(settingsKey, specialFolder), filter);
+    if (!files.empty())
+        filedialog::rememberPath(settingsKey, toQString(files.front().path_text()));
+    return files;
+}
+
+// The result of a dialog for one path: the empty path when there is none.
+UFileSpecCore single(const std::vector<UFileSpecCore>& files) {
+    return files.empty() ? UFileSpecCore() : files.front();
+}
+
 } // namespace
 
 UFileSpecCore TSFileDialog::getFolder(const ustring& start, QWidget* parent,
                                       const ustring& caption) {
-    const QStringList chosen = runFileDialog(
-        request(FileDialogRequest::Folder, parent, caption, toQString(start), ustring()));
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return UFileSpecCore();
-    if (!keepable(chosen.first(), FileDialogRequest::Folder)) {
-        sayUnusable(parent, caption, {chosen.first()});
-        return UFileSpecCore();
-    }
-    return absolute(chosen.first());
+    return single(choose(FileDialogRequest::Folder, parent, caption, toQString(start), ustring()));
 }
 
 UFileSpecCore TSFileDialog::getExistingDirectory(const ustring& settingsKey, int specialFolder,
                                                  QWidget* parent, const ustring& caption) {
-    const QStringList chosen =
-        runFileDialog(request(FileDialogRequest::Folder, parent, caption,
-                              startPath(settingsKey, specialFolder), ustring()));
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return UFileSpecCore();
-    if (!keepable(chosen.first(), FileDialogRequest::Folder)) {
-        sayUnusable(parent, caption, {chosen.first()});
-        return UFileSpecCore();
-    }
-    const UFileSpecCore folder = absolute(chosen.first());
-    filedialog::rememberPath(settingsKey, toQString(folder.path_text()));
-    return folder;
+    return single(chooseFor(FileDialogRequest::Folder, settingsKey, specialFolder, parent, caption,
+                            ustring()));
 }
 
 UFileSpecCore TSFileDialog::getOpenFileName(const ustring& settingsKey, int specialFolder,
                                             QWidget* parent, const ustring& caption,
                                             const ustring& filter) {
-    const QStringList chosen =
-        runFileDialog(request(FileDialogRequest::OpenFile, parent, caption,
-                              startPath(settingsKey, specialFolder), filter));
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return UFileSpecCore();
-    if (!keepable(chosen.first(), FileDialogRequest::OpenFile)) {
-        sayUnusable(parent, caption, {chosen.first()});
-        return UFileSpecCore();
-    }
-    if (!accepted(chosen.first(), filter)) {
-        sayRefused(parent, caption, {chosen.first()});
-        return UFileSpecCore();
-    }
-    const UFileSpecCore file = absolute(chosen.first());
-    filedialog::rememberPath(settingsKey, toQString(file.path_text()));
-    return file;
+    return single(chooseFor(FileDialogRequest::OpenFile, settingsKey, specialFolder, parent,
+                            caption, filter));
 }
 
 std::vector<UFileSpecCore> TSFileDialog::getOpenFileNames(const ustring& settingsKey,
                                                           int specialFolder, QWidget* parent,
                                                           const ustring& caption,
                                                           const ustring& filter) {
-    const QStringList chosen =
-        runFileDialog(request(FileDialogRequest::OpenFiles, parent, caption,
-                              startPath(settingsKey, specialFolder), filter));
-    std::vector<UFileSpecCore> files;
-    QStringList unusable;
-    QStringList refused;
-    for (const QString& path : chosen) {
-        if (path.isEmpty())
-            continue;
-        if (!keepable(path, FileDialogRequest::OpenFiles))
-            unusable.append(path);
-        else if (accepted(path, filter))
-            files.push_back(absolute(path));
-        else
-            refused.append(path);
-    }
-    sayUnusable(parent, caption, unusable);
-    sayRefused(parent, caption, refused);
-    if (!files.empty())
-        filedialog::rememberPath(settingsKey, toQString(files.front().path_text()));
-    return files;
+    return chooseFor(FileDialogRequest::OpenFiles, settingsKey, specialFolder, parent, caption,
+                     filter);
 }
 
 UFileSpecCore TSFileDialog::getSaveFileName(const ustring& settingsKey, int specialFolder,
                                             QWidget* parent, const ustring& caption,
                                             const ustring& filter) {
-    const QStringList chosen =
-        runFileDialog(request(FileDialogRequest::SaveFile, parent, caption,
-                              startPath(settingsKey, specialFolder), filter));
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return UFileSpecCore();
-    if (!keepable(chosen.first(), FileDialogRequest::SaveFile)) {
-        sayUnusable(parent, caption, {chosen.first()});
-        return UFileSpecCore();
-    }
-    const UFileSpecCore file = absolute(chosen.first());
-    filedialog::rememberPath(settingsKey, toQString(file.path_text()));
-    return file;
+    return single(chooseFor(FileDialogRequest::SaveFile, settingsKey, specialFolder, parent,
+                            caption, filter));
 }
